When a child process fails before its program starts, Run and StartToFile leave only exit code 127. A missing program, a bad working directory, an unopenable stdout_path and a refused change of user all look the same in a failed test, and a program may return 127 itself. In each case that ends in 127 today, a line should give the failed step, its subject and the system's error text. Run should deliver it in err, even when descriptor 2 is to be closed. StartToFile should put it in the output file, or on the test's own standard error if the directory change fails. The exit code stays 127.

Both functions that fork do some setup in the child before execve, and they treat a failure in that setup the same way: the child calls _exit(127) and says nothing. In Run this covers opening stdout_path, the setgroups, setgid and setuid group, the chdir to cwd, and execve itself. In StartToFile it covers chdir and execve. At the point of failure the child knows exactly which call failed and has the reason in errno, but both facts are lost when it exits.

The person reading a failed test therefore has to guess. Take Run with cwd set to "/no/such" and a program that exists. Today chdir fails and the child exits, so the test sees exit_code 127 and an empty err. A mistyped program path with a good cwd gives exactly the same pair of values. Tests print captured output when they fail, for instance Background's Output(), so a message placed there would probably reach the log without any change in the tests.

I want one helper, FailSetup, that takes a descriptor, the step and its subject, writes one line and exits with 127. With it, the "/no/such" example still gives exit_code 127, but err becomes "program runner: cannot change directory to /no/such: No such file or directory" followed by a newline. The fixed prefix matters because a program can also return 127 and write its own errors to the same stream, and the reader should be able to tell the two apart.

I considered sending the failure to the parent through a separate close-on-exec pipe and a new field in the result. That would be more structured, but it needs a change to the public result type, and StartToFile returns only a pid, so it would have nowhere to put the information. Standard error is already captured in Run, and in StartToFile it already goes to a file that the test can read. Text on those existing channels serves both functions without any change to their interfaces.

In Run, the obvious target would be descriptor 2, but that fails in two situations. The open of stdout_path happens before err_pipe[1] has been copied to descriptor 2, so a message written to 2 at that moment would go to the test process's own standard error. Also, closed_descriptors may contain 2, and those descriptors are closed before the user change, the chdir and execve. A test that starts a program with standard error closed would then lose the message for any of those later steps.

Writing to err_pipe[1] directly solves both. Today the child closes that descriptor along with the other original pipe ends, so I have to keep it open a little longer. Marking it FD_CLOEXEC with fcntl means a successful execve closes it, so the program still starts without it and does not hold an extra write end of the error pipe. If setup fails, _exit closes it, and the parent still reaches end of file. The other five pipe ends are closed as before, including in_pipe[1], which the child must drop to see end of file on its input.

As a second example, take a program path "/no/such/tool" with closed_descriptors holding 2. At present the child exits with 127 and err is empty. With the retained descriptor, err holds "program runner: cannot execute /no/such/tool: No such file or directory" and a newline, and the exit code is unchanged. A program that does start in this configuration still has descriptor 2 closed, because only the original pipe end is kept, and execve closes that one.

The user change is a single condition over three calls, which is enough for a bare 127 but cannot say which call was refused. I split it into three checks in the same order: setgroups, setgid, setuid. The order has to stay, because after setuid the process no longer has the right to change its groups. A test run without root privileges that sets run_as_user to 1000 would normally fail at setgroups, and err would then say that the groups for user 1000 cannot be dropped, with the text for EPERM. The number is converted to a string before the first call, so the conversion cannot disturb errno.

StartToFile needs a little more care. Its chdir comes before the open of out_path, and a relative out_path is resolved against cwd, so I do not want to swap the two just to have a file for the message. If chdir fails, descriptor 2 is still the one inherited from the test process, and the line appears on the test's own standard error. By the time of execve, descriptor 2 normally refers to the output file, so a missing program is reported where Output() reads it. If that file could not be opened, the dup2 calls fail, and the line goes to the inherited standard error instead.

Inside the helper, errno has to be saved first, because building the string might change it. The write sits in a loop because it can be interrupted or accept only part of the line. Any error other than EINTR ends the loop, since there is nowhere left to report it, and the child then still exits with 127. Using strings and strerror after fork is not strictly async-signal-safe, but the child in Run already builds strings and vectors at that stage, so this brings in no new kind of risk.

The only difference a caller can notice is the extra text in these failure cases. A test that demands an empty err together with exit code 127 from a failed start would be affected, but I think that is unlikely, and it still has to be checked. One caller runs /usr/bin/tmux through Run, and on a machine without that program it would now get the path and the reason in err. The comments above Run and StartToFile describe the 127 result, so they should mention the message too.

Tests should pin down exit code 127 together with the step and subject in err for a missing program, a missing cwd and a stdout_path in a directory that does not exist. One more case should repeat the missing program with descriptor 2 in closed_descriptors, since that is what the retained pipe end is for. For StartToFile, a missing program should leave its line in the output file. I would compare the system's text against strerror rather than a literal, so that the tests do not depend on the C library's wording.

@@ -21,16 +21,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace qp::e2e {
 
+namespace {
+
+// Ends a forked child that cannot start its program. One line on fd names the step that failed,
+// what it was applied to and the system's text for errno; the exit code is always 127.
+[[noreturn]] void FailSetup(int fd, const char* step, const std::string& subject) {
+  // Building the line may change errno, so its value is saved first.
+  const int error = errno;
+  const std::string line = std::string("program runner: cannot ") + step + " " + subject + ": " +
+                           std::strerror(error) + "\n";
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const ssize_t w = write(fd, line.data() + pos, line.size() - pos);
+    if (w < 0 && errno == EINTR) continue;
+    // There is no other place to report a failed write, so the rest of the line is given up.
+    if (w <= 0) break;
+    pos += static_cast<size_t>(w);
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 std::string ProgramPath(const std::string& name) { return std::string(QP_BIN_DIR) + "/" + name; }
 
 // Forks, sets up the child's descriptors, user and directory, then moves data until both outputs
 // reach end of file or the time is up. The exit code stays -1 if the pipes cannot be made, on a
-// timeout or on death by a signal; a failed setup step or execve in the child gives 127.
+// timeout or on death by a signal; a failed setup step or execve in the child gives 127 and a line
+// in the captured standard error that says what failed.
 RunResult Run(const std::string& program, const RunOptions& options) {
   RunResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -42,24 +66,31 @@
       dup2(out_pipe[1], 1);
     } else {
       int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
+      // Descriptor 2 is not set up yet, so the message goes straight into the error pipe.
+      if (fd < 0) FailSetup(err_pipe[1], "open", options.stdout_path);
       dup2(fd, 1);
       close(fd);
     }
     dup2(err_pipe[1], 2);
     // The child must drop the original pipe ends. If it kept the write end of its own standard
     // input, it would never see end of file there.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0]}) close(fd);
+    // The write end of the error pipe stays open for FailSetup, which can then report a failure
+    // even if descriptor 2 is closed below. execve closes it, so the program never gets it.
+    fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
     for (int fd : options.closed_descriptors) close(fd);
     // Groups go first and the user last, because after setuid the process no longer has the right
     // to change its groups.
-    if (options.run_as_user != -1 &&
-        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.run_as_user)) != 0 ||
-         setuid(static_cast<uid_t>(options.run_as_user)) != 0)) {
-      _exit(127);
+    if (options.run_as_user != -1) {
+      const std::string user = std::to_string(options.run_as_user);
+      if (setgroups(0, nullptr) != 0) FailSetup(err_pipe[1], "drop the groups for user", user);
+      if (setgid(static_cast<gid_t>(options.run_as_user)) != 0)
+        FailSetup(err_pipe[1], "change to group", user);
+      if (setuid(static_cast<uid_t>(options.run_as_user)) != 0)
+        FailSetup(err_pipe[1], "change to user", user);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailSetup(err_pipe[1], "change directory to", options.cwd);
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TZ=UTC"};
     for (const auto& e : options.env) env.push_back(e);
     // These arrays point into the strings of env, prog and args, which must not change or go away
@@ -73,7 +104,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(prog.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(err_pipe[1], "execute", program);
   }
   // As long as the parent held the write ends of the output pipes, its reads would never reach end
   // of file.
@@ -156,7 +187,8 @@
 namespace qp::e2e {
 
 // Builds the environment and argument strings before the fork, so the child only has to collect
-// pointers to them. A child that cannot change directory or execute the program exits with 127.
+// pointers to them. A child that cannot change directory or execute the program says so on its
+// standard error and exits with 127.
 pid_t StartToFile(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const std::string& cwd,
                   const std::string& out_path) {
@@ -170,7 +202,9 @@
   all_args.insert(all_args.end(), args.begin(), args.end());
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A relative out_path is meant to be below cwd, so the output file cannot be opened before
+    // this step. A failure here is reported on the standard error of the test itself.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(2, "change directory to", cwd);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The copies made by dup2 do not inherit O_CLOEXEC, so descriptors 0, 1 and 2 stay open across
@@ -187,7 +221,8 @@
     envp.push_back(nullptr);
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Descriptor 2 is the output file by now, so the test finds the message there.
+    FailSetup(2, "execute", program);
   }
   return pid;
 }
